A pop-up button given an item whose text is just "-" shows it as an ordinary, selectable row containing a dash, so related choices cannot be set apart. Show such an item as a separator line the user cannot pick, without renumbering the other items.

SetMenuItems stores the strings in menuItems and, for a GtkComboBoxText, clears the list and appends one text row per string. Nothing there looks at what an item says, so "-", a common way to write a menu separator, becomes a row like any other. With the items "Small", "-", "Custom", the button offers three choices today, and the second is a dash that the user can select by accident.

GtkComboBox already supports this through gtk_combo_box_set_row_separator_func, which asks a callback whether a given row is a separator. I use that and leave the loop alone, so every string still gets its own row. The alternative is to skip "-" while appending, but then no line appears and later rows move up. A pop-up button's value is the 1-based position of its item, so "Custom" would become 2 instead of 3. With the callback, "Small" is still 1 and "Custom" is still 3, while row 2 is drawn as a line and GTK does not offer it for choosing.

IsSeparatorRow reads the text from column 0, which is where a GtkComboBoxText keeps it by default. The comparison uses g_strcmp0, because the text can probably be null for a moment while GTK is adding a row. gtk_tree_model_get returns a copy of the string, so the callback frees it. Only an exact "-" matches: "--" and "- none -" remain normal items. I set the callback in SetMenuItems before the rows are appended, so it applies to any GtkComboBoxText filled there, however it was created. Setting it again on a later call is harmless.

The stored strings do not change, so GetMenuItems should still return "-" in second place. A test should pin that down, check that value 3 still selects "Custom", and check that the combo box's separator function accepts the second row and rejects the first and third. An item such as "--" is worth including as a row that must stay selectable.

@@ -639,14 +639,31 @@
     return true;
 }
 
+namespace {
+
+// True for a row whose whole text is "-", which a pop-up button shows as a separator line.
+gboolean IsSeparatorRow(GtkTreeModel* model, GtkTreeIter* iter, gpointer) {
+    // Column 0 of a GtkComboBoxText holds the item's text, which may still be null while the row
+    // is being added.
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, 0, &text, -1);
+    const bool separator = g_strcmp0(text, "-") == 0;
+    g_free(text);
+    return separator;
+}
+
+}  // namespace
+
 // The items are stored for any widget, so GetMenuItems returns them, but only a GtkComboBoxText
-// shows them. Its list is rebuilt from scratch, which also clears its selection.
+// shows them. Its list is rebuilt from scratch, which also clears its selection. A "-" item is
+// shown as a separator but keeps its row, so the items after it keep their numbers.
 void SetMenuItems(WidgetRef popupButton, const std::vector<std::string>& items) {
     if (!WidgetIsValid(popupButton)) return;
     GtkWidget* w = W(popupButton);
     DataOf(w).menuItems = items;
     if (GTK_IS_COMBO_BOX_TEXT(w)) {
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
+        gtk_combo_box_set_row_separator_func(GTK_COMBO_BOX(w), IsSeparatorRow, nullptr, nullptr);
         for (const auto& item : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), item.c_str());
     }
 }
